Adding an instrument to the watchlist takes no account of which broker it comes from. If the ticker is already listed for one broker, adding the same instrument from another broker's master does nothing and says nothing, so the row never learns the second broker's token. A different instrument is also refused when its token happens to equal another broker's token. Wanted: the listed row gains the new broker's token and symbol, with a confirmation, and a running feed picks the change up when it concerns an enabled row and the active broker. Tokens of different brokers must not be confused.

The watchlist row is built to serve several brokers. It carries `broker_bindings`, a map keyed by `BrokerType`, next to the plain `broker_token` and `broker_symbol`. Yet `add_to_watchlist` only ever writes one entry into that map, the one for the record's own broker, and only when the row is created.

The cause is the `duplicate` test. It asks whether any row has the same ticker, or, for a plain contract, the same `broker_token`. If either holds, the function returns before it saves, sets `add_feedback` or logs. The broker of the record plays no part in the answer, although `record.broker_type` is at hand.

Take a row with ticker "ABC", token "1001" and one binding, for broker A. The user now works with broker B, whose master gives "ABC" the token "77". Under the present lines the ticker comparison is true, `duplicate` is true, and the function returns. The row still holds only A's binding, and the user gets no hint that the click had no effect. Under the new lines the row ends with two bindings, A with "1001" and B with "77", and the message "Linked ABC (77) to its Watchlist row for ..." appears with B's display name.

The second half of the test has the opposite fault. A token is a number or key that one broker hands out, so equality across brokers means nothing. If a row "ABC" is bound to A with token "1001", and B uses "1001" for "PQR", the present lines refuse "PQR" as already listed. Under the new lines the token is looked up in the row's binding for B, none is found, the tickers differ, and "PQR" becomes a row of its own.

So there are three outcomes instead of two: a new row, a link to an existing row, or nothing to do. I want that decision in one function that changes nothing, `plan_add`, with the outcome as an enumeration and the row to link beside it. Stretching the `any_of` lambda to return a row and a reason would hide the rules in a place that is already hard to read.

`plan_add` goes through all rows before it settles on a link. If a plain contract's token is already held under the record's broker by any row, the record counts as listed, even if an earlier row shares its ticker. Otherwise the link could put one contract of one broker on two rows. Continuous records skip the token test, as they do now, because they share the token of a dated contract that may have its own row.

A row with an empty `broker_bindings` map needs care. Nothing in it says which broker its plain token belongs to. I keep today's behaviour for it: the plain token is compared, and a ticker match counts as listed. Linking such a row could replace its plain token with another broker's, and since no binding holds the old token, it would be lost.

Two more cases stay silent. A row that already has a binding for the record's broker is left alone, even if the token differs, because overwriting a stored token is not what an add button promises. A record with an empty token is not linked either, since the binding would carry nothing useful and could blank the row's plain token.

Linking changes as little as possible. The binding is always written. The plain `broker_token` and `broker_symbol` follow only when the record's broker is the active one, because those fields are probably what parts of the feed and backfill read for the current broker. Ticker, exchange, type, lot size and `enabled` stay as the user has them. One assumption remains: that equal tickers from two masters mean the same contract. The present test already relies on it, but whether two exchanges can yield the same ticker still has to be checked.

After a link the configuration is saved and the user is told in the same way as after an add, so the feedback and log steps move into `announce_watchlist_change`, which both paths call. The backfill and resubscribe steps likewise become `resubscribe_with`. Both can be free functions, because everything they need from `FeederApp` is public: `env()`, `add_feedback`, `log`, `feed_active()`, `spawn_backfill` and `start_feed`. That keeps the class declaration unchanged.

The stream should not restart for every link. If the record belongs to a broker that is not active, the running feed has no use for the new token, and a restart would only interrupt it. If the row is disabled, the user has asked for no data on it. Hence a link resubscribes only when the row is enabled and the brokers match. A new row keeps its present behaviour: it is enabled from the start, and a running feed is always resubscribed.

There is one lifetime question. `plan.row` points into `config.watchlist`, and `save()` works on the live configuration. I do not want to depend on the vector staying untouched by it, so the linked row is copied before the save, and the copy feeds the message and the backfill. The new-row path already works from a local copy for the later steps. The comment above `spawn_backfill` also needs new wording, because the null flag now serves linked rows as well as added ones.

Callers keep the same signature. The watchlist tab passes `false` for `continuous`, and the explorer tab passes the user's choice; neither expects a return value. The messages for new rows and for the auto-backfill keep their exact text, as does the order of save, feedback and log.

A test should pin the link first: one row before and after, two bindings, a set `add_feedback`, and the plain token changed only for the active broker. It should then check that "PQR" with the coinciding token is added, that adding the same record twice still changes nothing, and that a row without bindings is not altered. With a feed active, linking an enabled row for the active broker should record one single-row backfill and one new feed start, while linking for an inactive broker or on a disabled row should record neither.

@@ -9,6 +9,59 @@
 #include "feeder/app.h"
 
 namespace tarvine {
+
+namespace {
+
+BrokerBinding binding_of(const InstrumentRecord& record) {
+  return BrokerBinding{record.broker_token, record.broker_symbol};
+}
+
+// Tokens are comparable within one broker only, so the row is asked for its token at the record's
+// broker. A row without bindings does not say whose token it holds; its plain token is compared.
+bool holds_contract(const WatchlistSymbol& row, const InstrumentRecord& record) {
+  if (record.broker_token.empty()) return false;
+  if (row.broker_bindings.empty()) return iequals_ascii(row.broker_token, record.broker_token);
+  const auto bound = row.broker_bindings.find(record.broker_type);
+  return bound != row.broker_bindings.end() &&
+         iequals_ascii(bound->second.broker_token, record.broker_token);
+}
+
+// What adding a record means for the watchlist as it stands.
+enum class AddOutcome { NewRow, LinkBroker, AlreadyListed };
+
+struct AddPlan {
+  AddOutcome outcome = AddOutcome::NewRow;
+  WatchlistSymbol* row = nullptr;  // the row to link; LinkBroker only
+};
+
+// Every row is looked at before a link is chosen: a plain contract that some row already holds at
+// this broker is listed, even when an earlier row has its ticker. A continuous record skips that
+// test, since it shares the token of a dated contract that may already have its own row.
+AddPlan plan_add(std::vector<WatchlistSymbol>& rows, const InstrumentRecord& record,
+                 std::string_view ticker, bool continuous) {
+  WatchlistSymbol* same_ticker = nullptr;
+  for (auto& row : rows) {
+    if (!continuous && holds_contract(row, record)) return {AddOutcome::AlreadyListed, nullptr};
+    if (!same_ticker && iequals_ascii(row.amibroker_symbol, ticker)) same_ticker = &row;
+  }
+  if (!same_ticker) return {};
+  // Without bindings the owner of the row's plain token is unknown, and a link could lose it.
+  const BrokerBindings& bound = same_ticker->broker_bindings;
+  const bool linkable =
+      !record.broker_token.empty() && !bound.empty() && !bound.contains(record.broker_type);
+  if (!linkable) return {AddOutcome::AlreadyListed, nullptr};
+  return {AddOutcome::LinkBroker, same_ticker};
+}
+
+// The plain token and symbol follow the active broker; the row's other fields stay as they are.
+void link_broker(WatchlistSymbol& row, const InstrumentRecord& record, BrokerType active) {
+  row.broker_bindings[record.broker_type] = binding_of(record);
+  if (record.broker_type != active) return;
+  row.broker_token = record.broker_token;
+  row.broker_symbol = record.broker_symbol;
+}
+
+}  // namespace
 
 std::vector<WatchlistSymbol> collect_enabled_watchlist(const std::vector<WatchlistSymbol>& rows) {
   std::vector<WatchlistSymbol> enabled;
@@ -85,8 +138,8 @@
                                     tick_tx, status_tx, broker});
 }
 
-// start_backfill passes backfill_running as the flag; add_to_watchlist passes null, so its one-row
-// run leaves that flag alone.
+// start_backfill passes backfill_running as the flag; the one-row run for an added or linked
+// watchlist row passes null and leaves that flag alone.
 void FeederApp::spawn_backfill(std::vector<WatchlistSymbol> rows,
                                std::shared_ptr<std::atomic<bool>> running_flag) {
   starter_->backfill(BackfillStart{active_credentials(), config.default_backfill_interval,
@@ -151,10 +204,32 @@
   quick_add_results.clear();
 }
 
+namespace {
+
+// Makes the message the add feedback and writes it to the log.
+void announce_watchlist_change(FeederApp& app, const std::string& message) {
+  const auto& clock = app.env().steady_now;
+  const SteadyTime now = clock ? clock() : std::chrono::steady_clock::now();
+  app.add_feedback = TimedText{now, "\xE2\x9C\x93 " + message};
+  app.log(message);
+}
+
+// Does nothing without a feed. start_feed stops the old stream and starts one with the current
+// watchlist, which already holds the row; the backfill covers this row alone.
+void resubscribe_with(FeederApp& app, const WatchlistSymbol& row) {
+  if (!app.feed_active()) return;
+  app.log(fmt::format(
+      "Live feed active \xE2\x80\x94 auto-backfilling {} and resubscribing stream...",
+      row.amibroker_symbol));
+  app.spawn_backfill({row}, nullptr);
+  app.start_feed();
+}
+
+}  // namespace
+
+// Appends a row, or gives the row that already has the ticker this broker's token and symbol. A
+// record that is listed for its broker changes nothing.
 void FeederApp::add_to_watchlist(const InstrumentRecord& record, bool continuous) {
-  BrokerBindings bindings;
-  bindings[record.broker_type] = BrokerBinding{record.broker_token, record.broker_symbol};
-
   std::string ticker;
   std::string type;
   std::string_view prefix;
@@ -170,16 +245,22 @@
     prefix = "Added ";
   }
 
-  // Tickers are compared without regard to ASCII case. A plain contract also counts as present
-  // when its token is listed; a continuous one skips that test, since it shares the token of a
-  // dated contract that may already have its own row.
-  const bool duplicate = std::any_of(config.watchlist.begin(), config.watchlist.end(),
-                                     [&](const WatchlistSymbol& row) {
-    if (iequals_ascii(row.amibroker_symbol, ticker)) return true;
-    return !continuous && !record.broker_token.empty() &&
-           iequals_ascii(row.broker_token, record.broker_token);
-  });
-  if (duplicate) return;
+  const AddPlan plan = plan_add(config.watchlist, record, ticker, continuous);
+  if (plan.outcome == AddOutcome::AlreadyListed) return;
+  if (plan.outcome == AddOutcome::LinkBroker) {
+    link_broker(*plan.row, record, config.active_broker);
+    // A copy, so that nothing below depends on the list staying in place during the save.
+    const WatchlistSymbol linked = *plan.row;
+    (void)save();
+    announce_watchlist_change(
+        *this, fmt::format("Linked {} ({}) to its Watchlist row for {}.", linked.amibroker_symbol,
+                           record.broker_token, broker_display(record.broker_type)));
+    // The running feed gains nothing from another broker's token or from a disabled row.
+    if (linked.enabled && record.broker_type == config.active_broker) {
+      resubscribe_with(*this, linked);
+    }
+    return;
+  }
 
   WatchlistSymbol row;
   row.broker_token = record.broker_token;
@@ -189,24 +270,14 @@
   row.instrument_type = type;
   row.lot_size = record.lot_size;
   row.enabled = true;
-  row.broker_bindings = std::move(bindings);
+  row.broker_bindings[record.broker_type] = binding_of(record);
   config.watchlist.push_back(row);
   (void)save();
 
   const std::string message =
       fmt::format("{}{} ({}) to Watchlist.", prefix, ticker, record.broker_token);
-  const SteadyTime now = env_.steady_now ? env_.steady_now() : std::chrono::steady_clock::now();
-  add_feedback = TimedText{now, "\xE2\x9C\x93 " + message};
-  log(message);
-
-  // start_feed stops the old stream and starts one with the current watchlist, which already holds
-  // the new row; the backfill covers this row alone.
-  if (stop_flag) {
-    log(fmt::format("Live feed active \xE2\x80\x94 auto-backfilling {} and resubscribing stream...",
-                    row.amibroker_symbol));
-    spawn_backfill({row}, nullptr);
-    start_feed();
-  }
+  announce_watchlist_change(*this, message);
+  resubscribe_with(*this, row);
 }
 
 // The busy flag is set before the task starts and is not cleared here; the task gets the session
